Several checks in the designer tests for the dialog box and the tab control cannot catch the faults they are meant for. A failed selection does not stop the drag that needs it. The Value check on a designed box looks only at a box that is already visible. The pages made in the tab control are never compared with its tabs, and objects are only ever placed on the page made last. Please make these checks able to fail when the behaviour breaks, covering Value switched off and placement on either page. Keep the existing expectations.

The first weakness is in Select. It returns void and ends with ASSERT_EQ on the frame's Slave(). A fatal googletest assertion only returns from the function it stands in, so when the click misses, Select returns and the dialog box test carries on. It then drags from a point inside a box that the frame does not hold, and the position checks fail as well. The report mixes the cause with its consequences, and the drag may even act on some other object.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure this one call, but the next caller of Select could forget the wrapper just as easily. I prefer Select to return testing::AssertionResult, marked nodiscard, so that the test asserts on it directly and the compiler warns when a caller drops the result. The failure message names the object that should have been selected. The assertion sits inside the loop over manual, so a failed selection still ends the whole test, exactly as the existing ASSERT_TRUE(box) does. That is acceptable, because a broken selection makes the second mode meaningless too.

The second weakness is the check that Value shows nothing while designing. The box has just been clicked and dragged, so it is already visible, and EXPECT_TRUE(box->Visible()) after SetValue(true) holds whether or not the box was told to show. Only the parent check could notice anything, and whether Show changes the parent is something I would still have to check. What I do know is that a running box shows at ShowPosition, and that outside designing and loading, Value true shows it and false hides it.

That gives two sharper checks. With manual true, the drag leaves Position at (50, 60) and ShowPosition at (10, 10). If a designed box wrongly showed itself, Position would probably become (10, 10); the present lines never read Position after SetValue, while the new ones expect (50, 60) and fail. With manual false both points are (50, 60), so the position check proves nothing in that mode, but it does no harm. Setting Value to false as well is what gives the visibility check its meaning: a box that wrongly hid itself would return false from Visible(). A trace names the value, because the outer trace already prints a bare boolean.

The third weakness is in how the pages are checked. The test asserts that both Place calls return something, and later that tabs->Tabs(1)->Parent() is tabs. The items of a tab control are its children by definition, so that parent check can hardly fail. The returned objects themselves are discarded. I compare each one with the tab at its index, and I assert the count first so that Tabs(n) is only asked for an item that exists. After the first placement the count must be 1 and Tabs(0) must be that page; after the second it must be 2 and Tabs(1) must be the new one.

The last weakness is that the test places its led only on the second page, which is both the active page and the one made last. Suppose placement always used the last page: with TabIndex() at 1 the led's parent is Tabs(1)->Content() and the present lines pass. The new lines go on to click the first tab, require TabIndex() to be 0, and expect the next led on Tabs(0)->Content(), so that fault shows.

Each page gets its own point. The second page keeps (120, 90) and the first uses (40, 90). I do this because the earlier led still exists on the hidden page, and I do not want this test to depend on how the scene treats a hidden object right under the click. Both points are below the default tab height of 25, so both clicks land on the page area.

Two smaller points follow from the loop. The tab index becomes a fatal check, since placing an object on the wrong active page would only produce a confusing second failure. The result of Place is cast to TControl before it is asserted, so an object that is not a control gives a test failure instead of a null dereference in LocalToAbsolute.

@@ -10,10 +10,14 @@
 
 namespace {
 
-void Select(TDesignHost &Host, TControl *Obj)
+// Clicks Obj; fails unless the selection frame is on it then. To be asserted by the caller: what
+// follows a selection means nothing without it.
+[[nodiscard]] testing::AssertionResult Select(TDesignHost &Host, TControl *Obj)
 {
     Host.Click(Host.At(Obj, {30, 30}));
-    ASSERT_EQ(Host.Frame()->Slave(), Obj);
+    if (Host.Frame()->Slave() == Obj)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection frame is not on " << Obj->Name().toStdString();
 }
 
 TEST(DialogBoxDesign, APlacedBoxIsNamedInItsTextAndAFrameDragSetsShowPositionUnlessItIsManual)
@@ -28,15 +32,19 @@
         box->SetShowPositionManuel(manual);
         EXPECT_EQ(box->IDGetInvisiblePePropertyes()->IndexOf(QStringLiteral("ShowPosition")) >= 0, !manual);
         box->Position()->SetPoint({20, 20});
-        Select(Host, box);
+        ASSERT_TRUE(Select(Host, box));
         const TPointF grab = Host.At(box, {30, 30});
         Host.Drag(grab, grab + TPointF(30, 40));
         EXPECT_EQ(box->Position()->Point(), TPointF(50, 60));
         EXPECT_EQ(box->ShowPosition()->Point(), manual ? TPointF(10, 10) : TPointF(50, 60));
-        // Designed, Value shows nothing.
-        box->SetValue(true);
-        EXPECT_TRUE(box->Visible());
-        EXPECT_EQ(box->Parent(), Host.Scheme());
+        // Designed, Value neither shows the box (at ShowPosition) nor hides it.
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(value ? "Value true" : "Value false");
+            box->SetValue(value);
+            EXPECT_TRUE(box->Visible());
+            EXPECT_EQ(box->Position()->Point(), TPointF(50, 60));
+            EXPECT_EQ(box->Parent(), Host.Scheme());
+        }
     }
 }
 
@@ -48,19 +56,28 @@
     auto *tabs = qobject_cast<TXTabControl *>(Host.Place(QStringLiteral("TXTabControl"), Host.Scheme(), {20, 20}));
     ASSERT_TRUE(tabs);
     tabs->Position()->SetPoint({20, 20});
-    for (int n = 0; n < 2; ++n)
-        ASSERT_TRUE(Host.Place(QStringLiteral("TXTabItem"), tabs, {150, 100}));
+    for (int n = 0; n < 2; ++n) {
+        TFmxObject *page = Host.Place(QStringLiteral("TXTabItem"), tabs, {150, 100});
+        ASSERT_TRUE(page);
+        ASSERT_EQ(tabs->TabCount(), n + 1);
+        EXPECT_EQ(tabs->Tabs(n), page);
+    }
     ASSERT_EQ(tabs->TabCount(), 2);
     EXPECT_EQ(tabs->Tabs(1)->Parent(), tabs);
     EXPECT_EQ(tabs->TabIndex(), 0);
-    // Selecting the second page shows it.
-    Host.Click(Host.At(tabs->Tabs(1), {5, 5}));
-    EXPECT_EQ(tabs->TabIndex(), 1);
+    // Selecting a page shows it, and it then takes the new object, whichever page was made last.
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        Host.Click(Host.At(tabs->Tabs(n), {5, 5}));
+        ASSERT_EQ(tabs->TabIndex(), n);
 
-    TFmxObject *led = Host.Place(QStringLiteral("TXLedP"), tabs, {120, 90});
-    ASSERT_TRUE(led);
-    EXPECT_EQ(led->Parent(), tabs->Tabs(1)->Content());
-    EXPECT_EQ(qobject_cast<TControl *>(led)->LocalToAbsolute({0, 0}), Host.At(tabs, {120, 90}));
+        // Not over the object on the other page.
+        const TPointF spot(40 + 80 * n, 90);
+        auto *led = qobject_cast<TControl *>(Host.Place(QStringLiteral("TXLedP"), tabs, spot));
+        ASSERT_TRUE(led);
+        EXPECT_EQ(led->Parent(), tabs->Tabs(n)->Content());
+        EXPECT_EQ(led->LocalToAbsolute({0, 0}), Host.At(tabs, spot));
+    }
     // The page does not take a page.
     EXPECT_FALSE(IsNestingAllowed(QStringLiteral("TXTabItem"), QStringLiteral("TXTabItem")));
 }
